When someone types a file name or another answer in one of the prompt boxes, a mistake near the beginning can be mended only by backspacing over everything typed after it, because the line input ignores the arrow keys, Home, End, Delete and the mouse. Please let the person move within the text already typed, by key or by clicking on it, insert characters at that point and delete on either side of it. Enter should still accept the whole line, wherever the cursor stands, and the current value should still reappear when the line becomes empty.

In read_line the only number kept about the typed text is count. A new character goes to line.text[count++], Backspace lowers count by one, and the screen cursor always stands count cells after the start. The end of the text is therefore the one place where anything can happen.

The keys that would let a person go elsewhere do arrive, but they are dropped. Left, Right, Home, End and Delete are extended keys with character code 0, and the check for non-printing keys sends them straight to continue. Mouse gestures do not even get that far, because the loop reads with wait_key, which hands over keys only.

What is missing is a second number, the place of the cursor within the text. I add position next to count, running from 0, before the first character, to count, right behind the last one. As long as nobody uses a movement key or clicks on the text, position equals count, and typing and Backspace give what they give today. That makes the new behaviour purely additional for anyone who just types an answer and presses Enter.

Take a person who types REPROT and wants REPORT. Under the present lines, three presses of Left, then Delete, then Right are all ignored, and a typed R lands at the end, which gives REPROTR with a count of 7. The only way to the right word is to backspace over T, O and R and type ORT again. Under the new lines, Left three times moves position from 6 to 3, Delete takes out the R there and leaves REPOT, Right moves to 4, and R goes in between O and T. The result is REPORT with a count of 6.

The movement itself goes into two small functions before read_line, position_after_key and position_after_gesture. Both take the present position and return the new one, and both return the position unchanged when the input means nothing to the line. This keeps the boundary rules in one place: Left stops at 0, Right stops at count, and an unused extended key leaves the cursor alone. On an empty line all four movement keys give 0, so the value on display is not disturbed.

For the mouse I considered Action::clicked_in, which other code can use for a run of cells. It tests a single row, though, while place already lets an answer run on into the next row by cell index. So I compute the offset of the clicked cell in the same way. For an answer that starts at row 13, column 78 and holds 5 characters, a click at row 14, column 1 gives 80 + 1 - 78, which is offset 3, and that is the fourth character. Offsets from 0 to count are accepted, so a click right behind the text goes to its end, and a click elsewhere is ignored.

A double click needs no special treatment. It counts as clicked() and names the same cell as the click before it, so it sets the same position again. Wheel steps are not clicks and move nothing. To see gestures at all, the loop has to call wait_action instead of wait_key; wait_key itself stays for the yes/no question, which needs only keys.

Deleting is needed in two directions, and the only difference is which character goes. I therefore write one lambda, erase, that takes an index. Backspace calls it with position - 1 when position is above 0, and Delete calls it with position when that is below count. It closes the gap in line.text with memmove, which is the right call because source and destination overlap.

On the screen, erase first blanks the cell that the text gives up and then writes the remaining text again from its first cell. I could redraw only the part behind the cursor, but that saves a few cells in memory and costs a second calculation of where the part begins. The platform presents the whole buffer at the next wait anyway. put_text writes characters only, so the colours of the box stay as they are.

The displayed current value needs care, since the screen must never show a mix of it and the typed text. Today it comes back when Backspace brings count to 0, and it is blanked when the first character is accepted. Both rules stay tied to count and not to position. Going Home in a non-empty line must not bring the old value back, while removing the last remaining character with Delete must do so just as Backspace does.

I also thought about letting Right or End on an empty line turn the displayed value into editable text. I decide against it. An empty line accepted with Enter returns a count of 0, and callers probably read that as keeping the current value. Whether a person wants to amend that value is a separate question, and mixing it in here would blur what an empty line means.

Inserting in the middle does not change the length limit. The comparison of count with limit comes before anything is moved, so a full line beeps even when the cursor stands at its beginning, and no character is pushed off the end. Since count is below limit when the memmove runs, the shifted text stays within the length that appending could already reach, and there is still room for the closing CR.

Enter must accept the whole line and not just the part before the cursor. line.count and the closing CR already use count, so the result is correct as it stands. The cursor is a different matter: today it is right behind the text when the line is accepted, and a caller may rely on that. I put it back there with place(count) before the count is stored. After Escape the line is discarded, so I leave the cursor where it was; the dialogs probably restore the screen and the cursor then, which is worth a quick check in the options code.

The tests should feed key sequences through the headless platform and check the returned text, the cells and the cursor. The REPROT sequence covers moving, deleting and inserting. Further cases should be Backspace after Home, which removes nothing, Delete at the end, which also removes nothing, and a character typed at the start of a full line, which beeps and leaves the text alone. One more should empty a line with Home and Delete over a displayed value and expect that value back. For the mouse, a press and release on a typed character followed by a letter should insert the letter before that character, and the same click outside the text should leave the letter to be inserted where the cursor already was.

@@ -73,8 +73,39 @@
     }
 }
 
-// Echoes at the cursor (characters only), Backspace takes back the last
-// character, Escape cancels, Enter ends it.
+namespace {
+// Where the cursor of read_line goes on an extended key, as a number of characters from the start
+// of the answer: 0 is its first cell, count the cell right behind the typed text. A key that moves
+// nothing gives the position back as it was.
+int position_after_key(uint8_t code, int position, int count) {
+    switch (code) {
+        case scan::home:
+            return 0;
+        case scan::end:
+            return count;
+        case scan::left:
+            return position > 0 ? position - 1 : 0;
+        case scan::right:
+            return position < count ? position + 1 : count;
+        default:
+            return position;
+    }
+}
+
+// The same for a mouse gesture: a click on a typed character goes to it, a click right behind the
+// text goes to its end. The wheel and a click anywhere else move nothing.
+int position_after_gesture(const Action& action, int start_row, int start_column, int position, int count) {
+    if (!action.clicked()) return position;
+    // Counted by cell index, as an answer may run on into the next row.
+    const int offset = (action.row - start_row) * screen_columns + action.column - start_column;
+    return offset >= 0 && offset <= count ? offset : position;
+}
+}  // namespace
+
+// Echoes what is typed (characters only) and inserts it at the cursor. Left, Right, Home, End and
+// a click move the cursor within the typed text. Backspace takes out the character before the
+// cursor, Delete the one under it. Escape cancels, Enter ends the line and takes all of it,
+// wherever the cursor stands.
 bool read_line(Screen& screen, LineBuffer& line) {
     const int start_row = screen.cursor_row(), start_column = screen.cursor_column();
     // One place is kept for the closing CR: a maximum of 26 takes 25 characters, while 0 or 1
@@ -86,6 +117,9 @@
     // show_value_again needs the copy.
     for (int i = 0; i < shown; ++i) value[i] = screen.cell(start_row, start_column + i).character;
     int count = 0;
+    // Where the cursor stands in the typed text: 0 is before its first character, count is behind
+    // its last.
+    int position = 0;
     // Puts the cursor n cells after the start, counted by cell index: from column 78, n = 3 lands
     // in column 1 of the next row. It stops at the last cell of the grid.
     auto place = [&](int n) {
@@ -96,18 +130,36 @@
     auto show_value_again = [&] {
         if (shown > 0) screen.put_text(value, start_row, start_column, shown);
     };
-    for (;;) {
-        Key key = wait_key(screen);
+    // Writes the whole typed text again, since a change in its middle shifts all that follows.
+    auto show_text = [&] { screen.put_text(line.text, start_row, start_column, count); };
+    // Takes out the character at index, closes the gap and leaves the cursor at index.
+    auto erase = [&](int index) {
+        --count;
+        std::memmove(line.text + index, line.text + index + 1, static_cast<size_t>(count - index));
+        // The text gives up its last cell. The cursor moves there first, since the blank is
+        // written where it stands.
+        place(count);
+        screen.fill_characters(screen.cursor_row(), screen.cursor_column(), 1, ' ');
+        if (count > 0) {
+            show_text();
+        } else {
+            show_value_again();
+        }
+        position = index;
+        place(position);
+    };
+    for (;;) {
+        const Action action = wait_action(screen);
+        if (!action.is_key) {
+            position = position_after_gesture(action, start_row, start_column, position, count);
+            place(position);
+            continue;
+        }
+        const Key key = action.key;
         // Enter on an empty line returns true with count 0, which sets it apart from Escape.
         if (key.character == key_char::enter) break;
         if (key.character == key_char::backspace) {
-            if (count > 0) {
-                --count;
-                // The cursor moves back first, since the blank is written where it stands.
-                place(count);
-                screen.fill_characters(screen.cursor_row(), screen.cursor_column(), 1, ' ');
-                if (count == 0) show_value_again();
-            }
+            if (position > 0) erase(position - 1);
             continue;
         }
         if (key.character == key_char::escape) {
@@ -115,7 +167,17 @@
             line.text[0] = key_char::enter;
             return false;
         }
-        if (key.character == 0 || key.character < 32) continue;  // non-printing keys
+        if (key.character == key_char::extended) {
+            if (key.scan == scan::del) {
+                if (position < count) erase(position);
+            } else {
+                position = position_after_key(key.scan, position, count);
+                place(position);
+            }
+            continue;
+        }
+        if (key.character < 32) continue;  // the other non-printing keys
+        // A full line takes no more, even in its middle: nothing is pushed off its end.
         if (count >= limit) {
             beep(screen);
             continue;
@@ -123,10 +185,16 @@
         // Only the first accepted character clears the old value, so a rejected key leaves it
         // visible.
         if (count == 0 && shown > 0) screen.fill_characters(start_row, start_column, shown, ' ');
-        screen.put_text(&key.character, screen.cursor_row(), screen.cursor_column(), 1);
-        line.text[count++] = key.character;
-        place(count);
-    }
+        // What stands from the cursor on makes room. At the end of the text that is nothing.
+        std::memmove(line.text + position + 1, line.text + position, static_cast<size_t>(count - position));
+        line.text[position] = key.character;
+        ++count;
+        ++position;
+        show_text();
+        place(position);
+    }
+    // An accepted line leaves the cursor right behind its text, wherever it was edited last.
+    place(count);
     line.count = static_cast<uint8_t>(count);
     // The CR is not counted. As maximum is a byte, count is at most 254 and the CR still fits in
     // text.
